Boolean conversion of text accepts "true" and "false" in any letter case, but rejects them when spaces or tabs surround the word, although numeric text may be padded that way. Padded boolean words should convert too, so that by-name calls treat both spellings of a boolean alike.

ToBool compares the stored string as it stands with "true" and "false" through detail::EqualsNoCase, and hands anything else to ToDouble. ParseNumber, by contrast, strips spaces and tabs from both ends before it looks at the text. A padded "0" is therefore a valid boolean, while a padded "True" is not, because its padding keeps it from matching the word and it is no number either. This matters to callers: the serial port code passes a failed ToBool straight back as its own result, so a stray blank makes the whole call fail.

I want one definition of a blank for both paths, so I move the two trimming loops out of ParseNumber into a small helper, TrimBlanks, which takes and returns a std::string_view. ParseNumber calls it first and then handles the leading '+' as before. ToBool calls it before the two comparisons. Copying the loops into ToBool would be shorter to write, but the two sets of blanks could then drift apart. Trimming inside EqualsNoCase would be wrong, because DispatchTable also uses that function to match member names, and a padded name should not start to match there.

Take the text " True ". At present its six characters equal neither word, so ToBool falls through to the numeric parse and returns kTypeMismatch. With trimming, the compared word is "True", so ToBool sets out to true and returns kOk. The text " 0 " gives false both before and after, since it matches neither word and still goes through ToDouble.

Text made only of blanks trims to an empty view, matches neither word and still fails in ParseNumber. Blanks inside a word, as in "tr ue", are left alone and stay a mismatch. The stored string is not modified, because only a view of it is narrowed. A test should pin down both words with spaces and with tabs, a text of blanks only, and a padded "yes" that still gives kTypeMismatch.

@@ -106,12 +106,18 @@
 
 namespace {
 
+// Drops the spaces and tabs at both ends. Text made only of blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Trims blanks and accepts one leading '+', which from_chars rejects. The whole text must be
 // consumed and the result must be finite. For example, " +1.5e3 " gives 1500, while "1.5x", "inf"
 // and "0x10" fail.
 bool ParseNumber(std::string_view text, double& out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out,
@@ -151,11 +157,13 @@
 
 HResult Variant::ToBool(bool& out) const {
   const Variant& t = Target();
-  // "true" and "false" in any letter case are recognised first. Other text goes through the
-  // numeric parse, so "0" gives false and "yes" gives kTypeMismatch.
+  // "true" and "false" in any letter case are recognised first, with blanks around them allowed
+  // as they are around numbers. Other text goes through the numeric parse, so "0" gives false
+  // and "yes" gives kTypeMismatch.
   if (const std::string* s = std::get_if<std::string>(&t.v_)) {
-    if (detail::EqualsNoCase(*s, "true")) return out = true, kOk;
-    if (detail::EqualsNoCase(*s, "false")) return out = false, kOk;
+    const std::string_view word = TrimBlanks(*s);
+    if (detail::EqualsNoCase(word, "true")) return out = true, kOk;
+    if (detail::EqualsNoCase(word, "false")) return out = false, kOk;
   }
   double d;
   if (HResult hr = ToDouble(d); hr != kOk) return hr;
